The machine button tests show that a finished product brings in its machine's next control, but not that an unfinished product leaves that control alone. They show that the ad panel and the settings block a press, but not that the button works again afterwards. They also leave machine one's animators unchecked, and the blocked-press case looks at one animator of two. Please pin both sides of these conditions, including a hold whose release arrives while the ad panel is up. Otherwise a machine that finishes too early, or stays dead after a panel closes, would go unnoticed.

The tests around these buttons mostly prove one direction of each condition. In the machine zero test, the alpha of `G(29)` is set to 0.95 and the control is then expected to settle. The header of `machienOnAtmouseDown` says that a machine counts as done once its product picture reaches opacity 0.95. That makes 0.95 a real boundary, yet in that test only the side where the control moves is checked.

A concrete input shows the gap. Suppose the component treated a product at alpha 0.8 as done. Setting the alpha to 0.95 would still bring `G(20)` to its place, so the present checks would pass. If I first hold the alpha at 0.9 for half a second, that faulty component starts moving the control, and a comparison with its starting position fails. With the documented boundary, 0.9 is short of done and the control stays where it was.

I prefer to read the control's position before the wait and compare with that, rather than write the resting coordinates into the test. The fixture creates these items without placing them, so they probably rest at the origin, but the check only needs "has not moved". `ExpectAt` has a tolerance of 0.001 by default. Half a second is 30 frames at the test step of 1/60, which should be ample for a wrongly started slide to show. I do not also assert on `G(49)` or `G(51)` during the wait, because the header does not say what hides them or when.

The wait belongs inside the two existing machine tests, just before each product is made opaque. The arrival check that follows then proves that the same button does react in the same world, so the waiting check cannot pass merely because the component is inert. Both waits come after the release, so the button is not held during them. The steps are identical for the pairs 29 and 20, and 30 and 22, so one fixture helper that takes both indexes is enough.

The animators have a similar hole. The header describes machine one's button as the same as machine zero's, plus the two faces. The `HookRotater` test checks the faces on press and release but says nothing about `anims`. If a press swapped the faces and left the animators off, that test would pass. Checking both animators after the press and again after the release closes this.

In the blocked-press test only `anims[0]` is examined, although `Button` gives each button two animators. If a blocked press still switched on `anims[1]`, the present lines would see `anims[0]` off and no cues, and would pass. With both compared, the second animator reads true where false is expected, and the message names animator 1. The manual switch-on before the release has to cover both as well, otherwise the second one could not show that the release was ignored. I use the same comparison in the machine zero test. It checks the same condition as the combined expressions there, but reports which animator is wrong.

The blocked-press loop also ends while the button is still blocked. A component that latched the blocked state would satisfy it and then be useless for the rest of the game. After the loop the ad flag is already down, because its last round is the settings one, so closing the settings and stepping one frame is all that is needed. A press must then start both animators and a release must stop them. I leave the cues out of this part, since opening the settings may run sound preference code that I would have to check first.

One more sequence deserves its own test: a real hold during which the ad panel comes up. The loop imitates this by enabling animators by hand, but it never follows a genuine press with a blocked release. I press, run half a second, raise `IsAdsPanelOpen` and release. The animators must still be on, and the cues must be only `+machine` and `+Effect1`. After the flag drops, a second release stops the animators and adds `-machine` and `-Effect1`.

I do not step a frame between raising the flag and that second release. What the component's `Update` does while an ad panel is up is a separate question, and the test should not depend on it. The flag is static, so it must be down when the test ends. The `EXPECT` macros do not leave the function on failure, so the line that lowers the flag still runs when an earlier check fails.

Nothing in the game code has to change, and every new expectation rests on the component's documented contract or on results that the machine zero and blocked-press tests already establish. The cost is a little more simulated time: half a second in each of the two machine tests and about as much in the new one. No existing condition is loosened, because the rewritten checks compare at least what they compared before.

@@ -28,6 +28,19 @@
   // As the pointer router delivers them: through the call guard.
   static void Press(engine::Component* c) { engine::Guarded(c, "OnPress", [&] { c->OnPress(); }); }
   static void Release(engine::Component* c) { engine::Guarded(c, "OnRelease", [&] { c->OnRelease(); }); }
+
+  // Compares the animators one at a time, so a failure names the one that is wrong.
+  static void ExpectRunning(const machienOnAtmouseDown* b, bool running) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b->anims[i]->enabled(), running) << "animator " << i;
+  }
+  // Keeps a product picture just short of the 0.95 that counts as done; the machine's next control
+  // must not set off. The alpha stays at 0.9 for the caller to raise.
+  void ExpectControlWaits(int product, int control) {
+    const engine::Vec3 rest = G(control)->position();
+    G(product)->GetComponent<engine::SpriteRenderer>()->SetAlpha(0.9f);
+    Seconds(0.5f);
+    ExpectAt(G(control)->position(), rest.x, rest.y);
+  }
 };
 
 TEST_F(GameplayMachineButton, HoldingRunsMachineZeroAndTheProductBringsItsNextControl) {
@@ -35,14 +48,15 @@
   Step();
   Mark();
   Press(button);
-  EXPECT_TRUE(button->anims[0]->enabled() && button->anims[1]->enabled());
+  ExpectRunning(button, true);
   Seconds(0.5f);
   Release(button);
-  EXPECT_FALSE(button->anims[0]->enabled() || button->anims[1]->enabled());
+  ExpectRunning(button, false);
   // The whole list is compared in order, so an extra, repeated or reordered cue since Mark() fails
   // too.
   EXPECT_EQ(CuesSinceMark(), (std::vector<std::string>{"+machine", "+Effect1", "-machine", "-Effect1"}));
 
+  ExpectControlWaits(29, 20);
   // A new move towards the same place starts every frame; the control settles there.
   G(29)->GetComponent<engine::SpriteRenderer>()->SetAlpha(0.95f);
   Seconds(3);
@@ -55,12 +69,15 @@
   auto* button = Button("HookRotater");
   Step();
   Press(button);
+  ExpectRunning(button, true);
   // Face 0 belongs to the held state and face 1 to rest, so press and release must each flip both.
   EXPECT_TRUE(button->G_items[0]->activeSelf());
   EXPECT_FALSE(button->G_items[1]->activeSelf());
   Release(button);
+  ExpectRunning(button, false);
   EXPECT_FALSE(button->G_items[0]->activeSelf());
   EXPECT_TRUE(button->G_items[1]->activeSelf());
+  ExpectControlWaits(30, 22);
   // The alpha is raised only after the release, so the control has to arrive without the button
   // being held.
   G(30)->GetComponent<engine::SpriteRenderer>()->SetAlpha(1);
@@ -81,15 +98,42 @@
     Step();
     Mark();
     Press(button);
-    EXPECT_FALSE(button->anims[0]->enabled());
-    // A working release would switch this animator off, so it is switched on by hand first;
-    // finding it still on shows the release was ignored.
-    button->anims[0]->SetEnabled(true);
+    ExpectRunning(button, false);
+    // A working release would switch the animators off, so they are switched on by hand first;
+    // finding them still on shows the release was ignored.
+    for (auto& a : button->anims) a->SetEnabled(true);
     Release(button);
-    EXPECT_TRUE(button->anims[0]->enabled());
-    button->anims[0]->SetEnabled(false);
+    ExpectRunning(button, true);
+    for (auto& a : button->anims) a->SetEnabled(false);
     EXPECT_TRUE(CuesSinceMark().empty());
   }
+  // The last round had the ad flag down and the settings open; with both gates down the same
+  // button answers again.
+  OpenSettings(false);
+  Step();
+  Press(button);
+  ExpectRunning(button, true);
+  Release(button);
+  ExpectRunning(button, false);
+}
+
+// A release that arrives under a gate is dropped, so the machine runs on until a release arrives
+// with the gate down.
+TEST_F(GameplayMachineButton, ReleaseLostToAGateLeavesTheMachineRunning) {
+  auto* button = Button("2ndMachineOn");
+  Step();
+  Mark();
+  Press(button);
+  Seconds(0.5f);
+  icestand::AdsPanelOpen::IsAdsPanelOpen = true;
+  Release(button);
+  ExpectRunning(button, true);
+  EXPECT_EQ(CuesSinceMark(), (std::vector<std::string>{"+machine", "+Effect1"}));
+  // The flag is static, so it has to be down again before the test ends.
+  icestand::AdsPanelOpen::IsAdsPanelOpen = false;
+  Release(button);
+  ExpectRunning(button, false);
+  EXPECT_EQ(CuesSinceMark(), (std::vector<std::string>{"+machine", "+Effect1", "-machine", "-Effect1"}));
 }
 
 // The hint is magnified while held, its collider off so the big hint catches nothing else, and
